A new reading period only applies once the worker's current wait has run out, so shortening a long period leaves the stored temperature stale for the rest of it. SetReadingPeriod should also govern the wait in progress, whether shorter or longer, counted from the last reading.

After each reading the worker calls `wait_for` with the value `periodMs_` has at that moment. `SetReadingPeriod` only stores the new value under `workerMutex_`. It notifies nobody, and the predicate looks only at `stopRequested_`, so a wait that has already begun keeps its old length. With a period of 60000 ms and a call to `SetReadingPeriod(1000)` 5 seconds into the wait, the next reading still comes 55 seconds later. A caller who shortens the period wants fresher values now, which is exactly when this hurts.

Notifying from `SetReadingPeriod` is not enough on its own, because the predicate would still be false and the worker would go back to sleep until the old time. Letting any wake-up lead straight to a reading would be simple, but then each call would cause bus traffic, even one that lengthens the period. Instead I record when the wait starts and compute the deadline from that point plus the period in force. The predicate also becomes true when `periodMs_` differs from the value the deadline was built on, and the worker then computes a new deadline from the same start.

In the example, the new deadline is 1 second after the wait began, which has already passed, so the worker reads at once. In the other direction, with 1000 ms in force and `SetReadingPeriod(5000)` called 400 ms into the wait, the present code reads at 1000 ms. The new code reads at 5000 ms from the start of that wait. Setting the same value again changes nothing, and repeated changes do not push the reading back, since the start stays fixed. A stop is checked first after every wake-up, so it still ends the worker even if the period changes at the same moment. `std::chrono::steady_clock` keeps clock adjustments out of the deadline.

The notification goes out after the lock is released, so the woken worker does not immediately block on it. A test should start the worker with a very long period, wait for the first reading, set a period of 1 ms and expect `WorkerReadings` to rise soon afterwards. A second test should stop the worker during a long wait after a period change and check that it ends promptly.

@@ -81,18 +81,27 @@
         } else {
             latestCelsius_.reset();  // a failed reading is not answered from an old one
         }
-        // The wait returns true only once stopRequested_ is set, which ends the worker. periodMs_
-        // is read on each pass, so a new period takes effect from the next wait.
-        if (workerWake_.wait_for(lock, std::chrono::milliseconds(periodMs_),
-                                 [this] { return stopRequested_; })) {
-            return;
+        // A stop ends the worker. A new period moves the deadline of the wait in progress, which
+        // still counts from the start of that wait.
+        const auto waitStart = std::chrono::steady_clock::now();
+        for (;;) {
+            const uint32_t periodMs = periodMs_;
+            workerWake_.wait_until(
+                lock, waitStart + std::chrono::milliseconds(periodMs),
+                [this, periodMs] { return stopRequested_ || periodMs_ != periodMs; });
+            if (stopRequested_) return;
+            if (periodMs_ == periodMs) break;  // the period is over: take the next reading
         }
     }
 }
 
 void CSensorPid3200::SetReadingPeriod(uint32_t milliseconds) {
-    std::lock_guard lock(workerMutex_);
-    periodMs_ = milliseconds;
+    {
+        std::lock_guard lock(workerMutex_);
+        periodMs_ = milliseconds;
+    }
+    // The worker may be waiting out the old period.
+    workerWake_.notify_all();
 }
 
 bool CSensorPid3200::WorkerRunning() const {
